The tests for exportAnsi paint only a few cells at the start of row one, so most of the 8-bit character set is never checked, and neither are painted cells where one row meets the next or in the last cell of the picture. A wrong character or a colour lost after a row's reset could pass unnoticed. The terminal text should be pinned down for every byte value, including those that go out as blanks, for two rows whose colours meet at the row end, and for a painted last cell. The exporter itself stays as it is.

The comment above kRowEnd describes the present approach exactly: paint a few cells at the start of row one, then compare the output with strings put together by hand. For the terminal text that comparison covers the whole string, which is strict. The weakness lies in the input. Outside those few cells every cell is untouched, so the long tail of the expected string is just the same blank row repeated kRows - 1 times.

The characters are the larger gap. In the ANSI test the cells with special bytes are 0x07, which goes out as a blank, and 0x80, which goes out as the three bytes e2 82 ac. The expected text also contains c3 a9, one character from the upper Latin-1 range. The bytes from 0x80 to 0x9F follow no arithmetic rule, because Windows-1252 assigns them code points one by one. An exporter with one wrong entry there, say for 0x99, still satisfies the present expectation. The same holds for 0x81, one of the five bytes that Windows-1252 leaves undefined and that must go out as a blank.

There are only 256 byte values, so I test them all and do not sample them. Grid::indexOf(column, row) % 256 gives each cell its byte, which fills the whole grid and lets every value occur at least twelve times. All cells keep the default colours, so each row has a single colour run: the codes 97;40, then 80 characters, then the reset and the line feed. Under the new lines the cell with 0x99 must produce e2 84 a2, and the cell with 0x81 must produce a single space.

The expected characters need a source. The program already has sentCharacter, which says whether a byte travels as itself or as a blank, and I could build the expectation on it. I decide against that, because the exporter probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. A table of 32 UTF-8 strings written in the test is independent, and it shows the five undefined bytes as plain spaces. Outside the table the rule is short: controls and 0x7F become a blank, the rest of ASCII stays one byte, and 0xA0 upwards becomes two bytes computed from the value.

The soft hyphen, 0xAD, deserves a thought. It has a caveat of its own in the program, because a UTF-8 connection drops it, but that caveat counts as sent and not as blanked. The header of the export promises a blank only for controls and undefined bytes. The right expectation is therefore c2 ad, which the two-byte rule gives without a special case.

The second gap is the boundary between rows. Every row ends with the reset in kRowEnd, so a terminal has forgotten the colours when the next row begins. The untouched rows show that the default colours are sent again each time, but no painted colour is checked across a row end. I paint the last cell of row one and the first cell of row two in foreground 13 on background 12. Row one then has to end with 31;106 and an A, and row two has to open with 31;106 again before its B, although nothing changed between the two cells.

These codes follow from what the present test already establishes. Its comments give 31 for the change to foreground 13, 106 for the change to background 12, and 90;44 for foreground 1 on background 2, with the foreground code first when both are sent. I stay with these palette indexes on purpose. Codes for the other indexes would be a guess about the palette order on my part, and a test should not rest on that.

The same picture can cover the far corner. A Z at (kColumns, kRows) in foreground 1 on background 2 must be the last character before the final reset. An exporter that stops one cell or one row early, or that swaps column and row, fails there. Between row two and the last row lie kRows - 3 untouched rows, so the expected string accounts for the whole picture and can again be compared in full.

That test needs the untouched row as well, so the local blankRow in the existing test becomes a constant beside kRowEnd, and both tests read it from there. Its value stays the same, and the existing assertion keeps its strength. The opening of the comment also has to change, because the tests no longer paint only the start of row one.

I considered random pictures read back by a small decoder in the test. Such a decoder would have to tolerate several equivalent code sequences, whereas the present tests fix the exact text, and it would be more code than the thing it checks. Exhaustive bytes and one boundary picture give deterministic failures that point at a row. The only new includes are standard headers: array for the table, and string and string_view for types that the file already uses.

@@ -3,6 +3,10 @@
 #include "io/export_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/io/text_test_support.h"
 
@@ -10,12 +14,31 @@
 
 namespace {
 
-// Paints a few cells at the start of row one of a default Grid and compares what exportAnsi and
+// Paints some or all cells of a default Grid and compares what exportAnsi and
 // exportHtml return with strings put together by hand. The ANSI text is compared whole; the page
 // is searched for fragments that must or must not be in it. Both formats send colours when they
 // change from one cell to the next, so the expected strings are runs that end at a colour change
 // or at the row's end.
 constexpr std::string_view kRowEnd = "\x1b[0m\n";
+const std::string kAnsiBlankRow = "\x1b[97;40m" + repeat(" ", kColumns) + std::string(kRowEnd);
+
+// 0x80..0x9F as Windows-1252 reads them, in UTF-8; the five undefined bytes go out as blanks.
+constexpr std::array<std::string_view, 32> kHighBytes{
+    "\xe2\x82\xac", " ", "\xe2\x80\x9a", "\xc6\x92", "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0",
+    "\xe2\x80\xa1", "\xcb\x86", "\xe2\x80\xb0", "\xc5\xa0", "\xe2\x80\xb9", "\xc5\x92", " ",
+    "\xc5\xbd", " ", " ", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d",
+    "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", "\xcb\x9c", "\xe2\x84\xa2", "\xc5\xa1", "\xe2\x80\xba",
+    "\xc5\x93", " ", "\xc5\xbe", "\xc5\xb8",
+};
+
+// What a terminal gets for a cell's byte, worked out without the program's own tables.
+std::string utf8Of(unsigned char byte)
+{
+    if (byte < ' ' || byte == 0x7F) return " ";
+    if (byte < 0x80) return std::string(1, char(byte));
+    if (byte < 0xA0) return std::string(kHighBytes[byte - 0x80]);
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
 
 TEST(ExportAnsi, WritesEachRowWithTheCodesOfItsColoursAndAReset)
 {
@@ -25,13 +48,40 @@
     grid.at(3, 1) = {13, 12, 0x07};  // a control goes out as a blank; aqua is a bright background
     grid.at(4, 1) = {13, 12, 0x80};
     const std::string ansi = exportAnsi(grid);
-    const std::string blankRow = "\x1b[97;40m" + repeat(" ", kColumns) + std::string(kRowEnd);
     // Foreground 1 on background 2 gives 90;44, then 31 alone because the background stays, then
     // 106 alone for the control's blank. Byte 0x80 needs no code and goes out as the UTF-8 euro
     // sign. The 76 untouched cells need 97;40.
     const std::string first = "\x1b[90;44m\xc3\xa9\x1b[31mA\x1b[106m \xe2\x82\xac\x1b[97;40m" +
         repeat(" ", kColumns - 4) + std::string(kRowEnd);
-    EXPECT_EQ(ansi, first + repeat(blankRow, kRows - 1));
+    EXPECT_EQ(ansi, first + repeat(kAnsiBlankRow, kRows - 1));
+}
+
+TEST(ExportAnsi, SendsEveryByteAsUtf8OrABlank)
+{
+    Grid grid;
+    std::string expected;
+    for (int row = 1; row <= kRows; ++row) {
+        expected += "\x1b[97;40m";  // the default colours throughout, so one run in each row
+        for (int column = 1; column <= kColumns; ++column) {
+            const auto byte = static_cast<unsigned char>(Grid::indexOf(column, row) % 256);
+            grid.at(column, row).ch = byte;
+            expected += utf8Of(byte);
+        }
+        expected += kRowEnd;
+    }
+    EXPECT_EQ(exportAnsi(grid), expected);
+}
+
+TEST(ExportAnsi, StartsEachRowAfreshAndReachesTheLastCell)
+{
+    Grid grid;
+    grid.at(kColumns, 1) = {13, 12, 'A'};
+    grid.at(1, 2) = {13, 12, 'B'};  // the colours row one ends with, sent again after its reset
+    grid.at(kColumns, kRows) = {1, 2, 'Z'};
+    const std::string gap = "\x1b[97;40m" + repeat(" ", kColumns - 1);
+    const std::string end(kRowEnd);
+    EXPECT_EQ(exportAnsi(grid), gap + "\x1b[31;106mA" + end + "\x1b[31;106mB" + gap + end +
+                                    repeat(kAnsiBlankRow, kRows - 3) + gap + "\x1b[90;44mZ" + end);
 }
 
 TEST(ExportHtml, IsOnePageThatEscapesTheTextAndColoursEveryRun)
